On POSIX, whether `watch` and `wait` obey SIGINT or SIGTERM depends on the signal mask and on timing. If the program is started with those signals blocked, `StopSignal::Wait` keeps them blocked and the program cannot be stopped that way. A signal pending when a wait returns because of a wake-up or an address notice can go unnoticed. A stop signal still pending when `StopSignal` is destroyed, such as a second Ctrl-C during shutdown, kills the process instead of letting it finish. Stop requests should take effect in the first two cases and be harmless in the third.

The constructor installs `OnStop`, then blocks SIGINT and SIGTERM with `pthread_sigmask` and stores the mask the thread had before in `g_previous`. `Wait` passes `g_previous` to `ppoll`, and the destructor restores it. The design is sound: the module's threads inherit the block, so the handler runs on the main thread. What it leaves open is the time a stop signal spends pending, and there are three ways for such a signal to go wrong.

The first is the starting mask. The comment on `g_previous` says that `Wait` unblocks the stop signals with it, but that only holds if they were unblocked before. A signal mask survives exec, so a supervisor that blocks SIGTERM and starts the program without resetting the mask passes the block on. With SIGTERM in `g_previous`, `ppoll` runs with SIGTERM still blocked. The signal stays pending, the handler never runs, and `watch`, which loops until `StopSignal::Received()` is true, is not stopped by it.

The second is in `Wait` itself. `ppoll` swaps the mask, but if a descriptor is ready at once it may return the ready count and put the old mask back without running a handler for a pending signal. Suppose SIGINT arrives while the main thread is working and a `Wake` byte is already in the pipe. `ppoll` can then return 1, the drain loop empties the pipe, and `Received()` is still false. The next wait usually picks the signal up, but steady wake-ups or address notices can postpone that again and again.

The third is in the destructor. It calls `SetAction(SIG_DFL)` and then restores the mask. If a second Ctrl-C arrives during shutdown, after the last wait, SIGINT is pending at that point. Restoring a mask that does not block it delivers it with the default action, so the process dies from SIGINT just as it was about to finish and return its own exit status.

For the mask I keep `g_previous` as it is, because the destructor must restore exactly what was there, and add `g_waiting`, a copy with SIGINT and SIGTERM taken out by `sigdelset`. Removing them from `g_previous` directly would be shorter, but the destructor would then leave the thread with a different mask from the one it started with. For an inherited mask of {SIGTERM}, `ppoll` now gets an empty mask and the destructor still restores {SIGTERM}. For the usual empty mask, both sets are empty and `ppoll` gets what it gets today.

For the missed signal, `Wait` briefly switches to `g_waiting` after `ppoll` and then puts the block back. POSIX promises that if an unblocked signal is pending, at least one is delivered before `pthread_sigmask` returns, so in the SIGINT and `Wake` example `Received()` is true when `Wait` returns. I do this before the drain loop, so the byte the handler writes is drained too and does not cut a later wait short. Calling `ppoll` a second time with a zero timeout would not help, because an address notice is left on its socket and that descriptor would be ready again.

In the destructor I set the action to SIG_IGN before SIG_DFL. Ignoring a signal discards a pending instance even while it is blocked, so restoring the mask has nothing old to deliver. Restoring the mask while `OnStop` is still installed would also avoid the kill, but it would run the handler again and could change the name reported for the stop after the fact. The consequence is that a first stop signal that arrives after the last wait is dropped as well, which I accept because the waiting is over by then. A signal that arrives once SIG_DFL is set still gets the default handling that the class promises.

A test should cover three cases: block SIGTERM before constructing, raise it, and expect `Received()` after one `Wait`; construct, call `Wake`, raise SIGINT, and expect the same after one `Wait`; raise SIGINT after the last `Wait` and check that the process survives the destructor and has its original mask back. As `Received()` is static, each case probably needs its own child process. The comment in the constructor also has to say that signals arrive inside `Wait`, since `ppoll` is no longer the only place where they do.

@@ -22,8 +22,19 @@
 volatile sig_atomic_t g_received = 0;
 int g_read = -1;
 int g_write = -1;
-// The mask the main thread had before: Wait unblocks the stop signals with it.
+// The mask the main thread had before: the destructor puts it back.
 sigset_t g_previous;
+// The same mask without the stop signals, which the process may have been
+// started with blocked: Wait lets them in with it.
+sigset_t g_waiting;
+
+// Runs the handler for a stop signal that is pending: a signal that becomes
+// unblocked is delivered before pthread_sigmask returns. Then blocks again.
+void TakePending() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, &g_waiting, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 void Poke() {
   const char byte = 1;
@@ -59,15 +70,22 @@
   SetAction(OnStop);
   // The module's threads must never take the signal (a thread parked in a
   // wait may run the handler late, or never); they inherit this mask, and
-  // the signals arrive only while the main thread waits in ppoll.
+  // the signals arrive only while the main thread is in Wait.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, &g_previous);
+  g_waiting = g_previous;
+  sigdelset(&g_waiting, SIGINT);
+  sigdelset(&g_waiting, SIGTERM);
 }
 
 StopSignal::~StopSignal() {
+  // A stop signal that came after the last Wait is still pending, and with
+  // the default action it would kill the process as soon as the mask is
+  // restored. Ignoring the signals discards it.
+  SetAction(SIG_IGN);
   SetAction(SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &g_previous, nullptr);
   close(g_write);
@@ -82,7 +100,11 @@
   pollfd fds[2] = {{g_read, POLLIN, 0}, {-1, POLLIN, 0}};
   if (changes != nullptr && changes->Available()) fds[1].fd = static_cast<int>(changes->Waitable());
   const timespec wait{static_cast<time_t>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000) * 1000000L};
-  ppoll(fds, 2, timeout == kForever ? nullptr : &wait, &g_previous);
+  ppoll(fds, 2, timeout == kForever ? nullptr : &wait, &g_waiting);
+  // With a descriptor ready at once, ppoll may return without running the
+  // handler for a pending stop signal. Before the drain, which then takes
+  // the handler's byte too.
+  TakePending();
   char drain[64];
   while (read(g_read, drain, sizeof drain) > 0) {
   }
